The head-pose model tests check accuracy on rendered faces, but none of them checks that an estimator's answer for a face is independent of the faces it handled before. If something carried over from one face to the next, it would only nudge the mean errors over the random faces and could easily pass unnoticed. Please add coverage that takes an estimator through a run of differently sized held-out faces and requires exactly the landmarks and angles that a newly initialised estimator gives for the same picture and box. The existing accuracy checks should stay as they are.

The held-out test initialises one C3DASMRegressionTrackingCls and sends every random face through it, so the estimator is reused from face to face. Each answer is compared only with the landmarks and yaw behind the rendering. The errors are then added up, and what the test bounds is their mean. Nothing asks whether the answer for a face would have been the same had that face come first.

That question matters because the tracker keeps state between calls on purpose. Its gradient buffers and per-position descriptor cache survive from one face to the next to avoid allocation, and they are only marked as stale. If a stale descriptor were ever reused, the result would be a plausible but slightly wrong shape, not a failed call, so the return code of 0 would not reveal it.

The mean is a weak detector for this. Suppose carried-over state makes the average landmark error of one face 24 pixels worse. With kFaces at 240, landmarkError rises by 24 / 240, which is 0.1 pixel. In the same way, 20 extra degrees of yaw error on one face add about 0.08 degrees to the mean, and the larger worstYaw does not say whether the face was hard or the estimator was disturbed. Compared with a fresh estimator's answer, either deviation is a direct mismatch on a known face.

So I want a third test whose reference is the estimator itself, not the rendering. For each of 12 faces it initialises a new estimator and stores the landmarks and angles it returns. A single shared estimator then sees the same faces in order and back again, and each answer has to equal the stored one. Accuracy against the true pose stays the business of the existing tests; this one isolates independence from history, which a tighter mean bound could not do.

The order of the walk is chosen to cover different histories. With 12 faces there are 24 steps: steps 0 to 11 visit faces 0 to 11, and steps 12 to 23 visit faces 11 down to 0. Face 11 is therefore estimated twice in a row, at steps 11 and 12, which is the case where the previous picture is identical. Face 0 comes back at step 23 after all the others, and face 5 follows face 4 on the way out but face 6 on the way back. The rendered widths range from 60 to 200 pixels, so the shared estimator also moves between small and large faces.

I compare with exact equality instead of a tolerance. The same picture, box and model should run through the same arithmetic, so there is no legitimate source of difference, and a tolerance would only give a small leak room to hide. If a build ever used arithmetic that depends on memory alignment, this would probably need revisiting, but I see no reason to weaken the check in advance. Holding the results in std::array lets one EXPECT_EQ cover all 26 landmark values and another the three angles, with the face index and step in the message.

For the faces I reuse kHeldOutSeed with the same size and yaw arguments as the held-out test. Since Random is deterministic for a seed, these are the first 12 faces that test already renders, and it already requires EstimatePose to return 0 for each of them. The new test thus depends on no new claim about which faces the model can handle. Twelve faces also keep the number of model loads at 13, twelve for the fresh estimators and one for the shared one, which seems a reasonable cost for a test.

The call to EstimatePose with a PoseSample would now appear three times with six arguments each, so I put it in a small Estimate helper that fills an Answer. The held-out test uses the same helper, which means both tests pass the picture, size and box in exactly the same way. Its arithmetic is unchanged: it reads the same landmark and yaw values, only through the answer's arrays. The helper returns the estimator's result code so that each test can still assert on it itself and stop at the first failure.

The comment at the top says that both tests compare their answers with the values behind the rendering, which stops being true once a third test compares estimators with each other. I reword it to keep the description of the first two tests and to add what the third one does. The std::array members also need the array header, which belongs with the other standard includes.

@@ -1,13 +1,15 @@
 /*
  * Checks the trained pose model end to end on rendered faces whose true landmarks and angles are
- * known. Both tests initialise an estimator from the model file, pass a picture and its face box
- * to EstimatePose, and compare the answer with the values behind the rendering. The first bounds
- * mean errors over many random faces, while the second turns one angle at a time and bounds all
- * three on each face.
+ * known. Every test initialises its estimators from the model file and passes pictures and their
+ * face boxes to EstimatePose. The first two compare the answers with the values behind the
+ * rendering: one bounds mean errors over many random faces, the other turns one angle at a time
+ * and bounds all three on each face. The third compares an estimator that has already worked
+ * through other faces with freshly initialised ones, whose answers must be the same.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,6 +23,19 @@
 // Held-out faces: a seed the trainer never uses.
 constexpr uint64_t kHeldOutSeed = 977;
 constexpr int kFaces = 240;
+// Faces that one estimator works through, forwards and back, in the test of its independence.
+constexpr int kSequenceFaces = 12;
+
+// What EstimatePose writes for a face: 13 (x, y) landmarks, then pitch, yaw and roll.
+struct Answer {
+  std::array<float, 26> landmarks{};
+  std::array<float, 3> angles{};
+};
+
+int Estimate(C3DASMRegressionTrackingCls& estimator, const posekit::PoseSample& s, Answer& answer) {
+  return estimator.EstimatePose(s.image.pixels.data(), s.image.width, s.image.height, s.box.data(),
+                                answer.landmarks.data(), answer.angles.data());
+}
 
 TEST(HeadPoseModel, HeldOutRenderedFacesGiveLandmarksAndYaw) {
   C3DASMRegressionTrackingCls estimator;
@@ -30,17 +45,16 @@
   std::vector<double> perFace;
   for (int i = 0; i < kFaces; ++i) {
     const posekit::PoseSample s = posekit::RenderPoseSample(rng, 60, 200, 30);
-    float landmarks[26], angles[3];
-    ASSERT_EQ(estimator.EstimatePose(s.image.pixels.data(), s.image.width, s.image.height, s.box.data(), landmarks,
-                                     angles),
-              0);
+    Answer answer;
+    ASSERT_EQ(Estimate(estimator, s, answer), 0);
     double e = 0;
     for (int k = 0; k < 13; ++k) {
-      e += std::hypot(landmarks[2 * k] - s.face.landmarks[k].x, landmarks[2 * k + 1] - s.face.landmarks[k].y);
+      e += std::hypot(answer.landmarks[2 * k] - s.face.landmarks[k].x,
+                      answer.landmarks[2 * k + 1] - s.face.landmarks[k].y);
     }
     perFace.push_back(e / 13);
     landmarkError += e / 13;
-    const double dy = std::fabs(angles[1] - s.face.yaw);
+    const double dy = std::fabs(answer.angles[1] - s.face.yaw);
     yawError += dy;
     worstYaw = std::max(worstYaw, dy);
   }
@@ -83,4 +97,28 @@
   }
 }
 
+TEST(HeadPoseModel, AnswersDoNotDependOnEarlierFaces) {
+  // The first faces of the held-out sequence, each answered by an estimator that saw no other.
+  facekit::Random rng(kHeldOutSeed);
+  std::vector<posekit::PoseSample> samples;
+  std::vector<Answer> fresh(kSequenceFaces);
+  for (Answer& expected : fresh) {
+    samples.push_back(posekit::RenderPoseSample(rng, 60, 200, 30));
+    C3DASMRegressionTrackingCls estimator;
+    ASSERT_EQ(estimator.Initialize(HEADPOSE_MODEL_FILE), 0);
+    ASSERT_EQ(Estimate(estimator, samples.back(), expected), 0);
+  }
+  C3DASMRegressionTrackingCls shared;
+  ASSERT_EQ(shared.Initialize(HEADPOSE_MODEL_FILE), 0);
+  // In order and then back, so the last face comes twice in a row and the first returns at the end.
+  for (int step = 0; step < 2 * kSequenceFaces; ++step) {
+    const int i = step < kSequenceFaces ? step : 2 * kSequenceFaces - 1 - step;
+    Answer answer;
+    ASSERT_EQ(Estimate(shared, samples[i], answer), 0);
+    // Exact on purpose: the same picture, box and model go through the same arithmetic.
+    EXPECT_EQ(answer.landmarks, fresh[i].landmarks) << "face " << i << ", step " << step;
+    EXPECT_EQ(answer.angles, fresh[i].angles) << "face " << i << ", step " << step;
+  }
+}
+
 }  // namespace
